When `files create` refuses or fails, its messages on standard error often leave out the cause. A rejected NAME gets one sentence for several different reasons, a rejected `--path` does not say which rule it breaks, and an open that fails shows a bare status number, or no status at all once the file has been made. When OAHOR01 fails, its return code and the message in the common area are dropped. Make each of these messages say what was actually found, keeping its present wording as the start. Exit statuses and standard output must stay as they are.

The command has five ways to stop with a message of its own, and in each one it knows more than it prints. The test on `entry` joins four conditions with `||` and then prints one sentence, "is not a savings data file that OAHOR01 creates". A mistyped name, a table entry that is no file-access routine, an entry without a key row and a row that is not `creatable` all read alike. The first needs a spelling correction, while the others mean that this command is the wrong way to get that file.

The `--path` check has the same shape with two conditions. Take the path `C:\VARQ\DATOS\NEW 02.DAT`. Today the message restates the whole rule, up to 44 characters without blanks, and the user has to find the offending part. With the change the same sentence goes on with "it has a blank at position 18". A path of 51 characters without blanks gets "it has 51 characters". A path that breaks both rules gets both facts in one message, so the user does not correct the length only to be refused again for the blank.

The first open is the check that protects existing records, and its failure branch prints only a number. If another process holds the lock, the open answers 84 and the user reads "(status 84)", which means something only to a person who knows the record manager's numbering. I want "(status 84, locked by another process)" instead, because that tells the user to wait and try again. The number stays first, since it is what someone would look up in the record manager's documentation.

I give words only to the statuses an open can be expected to answer: `kIoError`, `kFileNotFound`, `kNotRecordManagerFile` and `kLocked`. Every other value falls back to the plain number, so an unexpected status is still shown and never mislabelled. The wording for 12 needs some care. The record manager also answers 12 for a path that does not resolve under the data root, so "no such file under the data root" is more accurate than a plain "file not found".

The weakest spot is the call to OAHOR01. The return value of `host::run_outermost` is discarded, and the failure message shows only the two characters of `result`, which start as blanks. When an error is thrown inside a program, the run-time catches it at the call, sets the error flag, leaves a text in the common area and returns 1. If that happens before OAHOR01 fills its result, the user sees "(result   )" and nothing else, although the explanation is sitting in `c`. A program that is not registered answers return code 3, and that is lost here as well.

With the change, the thrown case reads "no result, return code 1, message: " followed by the text from the common area, which the run-time begins with the program's name. An ordinary refusal that sets neither a return code nor the error flag still reads "(result 12)", for example, exactly as now. The message text is used only when `ca::ok(c)` is false, because the field may otherwise hold something that has nothing to do with a failure. If the flag is set and the text is blank, the message says that too, since a raised flag is a fact worth showing on its own.

I considered printing the return code and the message on the existing standard output line, the one that begins with "OAHOR01". That line is the command's regular result and scripts may compare it, so the extra detail belongs on standard error, where the failure is already explained. For the same reason I keep the present sentences as the beginning of each message and put the cause after them. A check that looks for the existing phrase about the name or the path still finds it.

The decision about success does not move either. It still rests on `answer` being "00", and the return code and the error flag only add to the explanation when the answer is something else. Letting them turn a "00" into a failure would change behaviour, and whether OAHOR01 ever leaves such a combination would have to be checked first.

The last message, for a new file that cannot be opened, drops its status completely because `made.open` is compared inside the `if`. Keeping the answer in a variable is enough to describe it in the same words as the first open. This case matters because OAHOR01 has just reported success: status 12 suggests that the file went somewhere else, while 84 suggests another station is writing.

Tests should pin down the name refusal for an unknown name and for a row that is not creatable, both with exit status 2. They should also cover the path refusal for a length of 45, for a blank, and for both together. A path that already holds a file must keep its present text and status 1. For OAHOR01, a session in which the program raises the error flag without filling its result should show the return code and the message. A normal create should print the same standard output as before and nothing new on standard error.

@@ -10,6 +10,10 @@
 // A file that already exists at the path is never created over: the
 // command refuses it before OAHOR01 is called, so no records are lost; so
 // is a path whose open answers anything but "file not found".
+//
+// A refusal or failure is explained on standard error with what was found:
+// the rule NAME or the path breaks, the record manager's status in words,
+// or the return code and message OAHOR01 left besides its result.
 //
 // Exit status 1 when the path already holds a file or OAHOR01 answers
 // other than "00"; 2 when NAME is not a savings file of the table.
@@ -34,16 +38,52 @@
     std::string path;
 };
 
+// A record-manager status for a message: the number and, for the usual
+// failures of an open, what it means.
+std::string status_text(int status) {
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+        case rm::kIoError: return number + ", input/output error";
+        case rm::kFileNotFound: return number + ", no such file under the data root";
+        case rm::kNotRecordManagerFile: return number + ", not a record-manager file";
+        case rm::kLocked: return number + ", locked by another process";
+        default: return number;
+    }
+}
+
+// What a failed call of OAHOR01 left: its result, the return code unless 0,
+// and the common area's message when the error flag is raised.
+std::string failure_text(const std::string& answer, int return_code, ca::CommonArea c) {
+    std::string text = answer == "  " ? "no result" : "result " + answer;
+    if (return_code != 0) text += ", return code " + std::to_string(return_code);
+    if (!ca::ok(c)) {
+        const std::string message =
+            fld::trimmed(fld::text_get(c.bytes().subspan(ca::message_text.offset, ca::message_text.width)));
+        text += message.empty() ? ", error flag raised without a message" : ", message: " + message;
+    }
+    return text;
+}
+
 int create_file(CreateArgs& a) {
     const file_definitions::CatalogueEntry* entry = file_definitions::find_file(a.name);
     if (entry == nullptr || !entry->is_routine || entry->row == nullptr || !entry->row->creatable) {
-        std::fprintf(stderr, "varq-host files create: %s is not a savings data file that OAHOR01 creates\n",
-                     a.name.c_str());
+        const char* reason = entry == nullptr        ? "the file table has no such name"
+                             : !entry->is_routine    ? "it is in the file table, but is no file-access routine"
+                             : entry->row == nullptr ? "the file table defines no keys for it"
+                                                     : "its keys are in the file table for the set-up only";
+        std::fprintf(stderr, "varq-host files create: %s is not a savings data file that OAHOR01 creates: %s\n",
+                     a.name.c_str(), reason);
         return 2;
     }
-    if (a.path.size() > 44 || a.path.find(' ') != std::string::npos) {
+    const std::size_t blank = a.path.find(' ');
+    if (a.path.size() > 44 || blank != std::string::npos) {
+        std::string found;
+        if (a.path.size() > 44) found = "it has " + std::to_string(a.path.size()) + " characters";
+        if (blank != std::string::npos)
+            found += std::string(found.empty() ? "it has" : " and") + " a blank at position " +
+                     std::to_string(blank + 1);
         std::fprintf(stderr, "varq-host files create: --path must be a host path of up to 44 characters, "
-                             "without blanks\n");
+                             "without blanks; %s\n", found.c_str());
         return 2;
     }
     finish_session(a.session);
@@ -58,8 +98,8 @@
         if (opened != rm::kFileNotFound) {
             std::fprintf(stderr, "varq-host files create: %s %s; nothing was created\n", a.path.c_str(),
                          opened == rm::kOk ? "already holds a file"
-                                           : ("cannot be opened to see whether it holds a file (status " +
-                                              std::to_string(opened) + ")").c_str());
+                                           : ("cannot be opened to see whether it holds a file (" +
+                                              status_text(opened) + ")").c_str());
             return 1;
         }
     }
@@ -74,18 +114,21 @@
                                      static_cast<std::uint8_t>(entry->record_length >> 8)};
     std::uint8_t page_size[2] = {static_cast<std::uint8_t>(entry->page_size & 0xff),
                                  static_cast<std::uint8_t>(entry->page_size >> 8)};
-    host::run_outermost("OAHOR01", {c.area(), call_args::area(caller), call_args::area(routine), call_args::area(path),
-                                    call_args::area(record_length), call_args::area(page_size), call_args::area(result)});
+    const int return_code = host::run_outermost(
+        "OAHOR01", {c.area(), call_args::area(caller), call_args::area(routine), call_args::area(path),
+                    call_args::area(record_length), call_args::area(page_size), call_args::area(result)});
     const std::string answer(result, 2);
     std::printf("OAHOR01 %s result %s\n", entry->name.c_str(), answer.c_str());
     if (answer != "00") {
-        std::fprintf(stderr, "varq-host files create: OAHOR01 could not create %s (result %s)\n", a.path.c_str(),
-                     answer.c_str());
+        std::fprintf(stderr, "varq-host files create: OAHOR01 could not create %s (%s)\n", a.path.c_str(),
+                     failure_text(answer, return_code, c).c_str());
         return 1;
     }
     rm::File made;
-    if (made.open(a.path, c) != rm::kOk) {
-        std::fprintf(stderr, "varq-host files create: the new file %s cannot be opened\n", a.path.c_str());
+    const int reopened = made.open(a.path, c);
+    if (reopened != rm::kOk) {
+        std::fprintf(stderr, "varq-host files create: the new file %s cannot be opened (%s)\n", a.path.c_str(),
+                     status_text(reopened).c_str());
         return 1;
     }
     std::printf("%s record length %u page size %u, %zu keys\n", a.path.c_str(), entry->record_length,
